In the nesting code, the bookkeeping for open elements is written out more than once. The counts of shown elements and of open foreign elements are lowered by the same statements both when an element is closed and when an element at the limit gives up its tags. The loop that closes an element together with everything inside it also appears twice. If one copy changes and the other does not, the counts drift from the stack and the wrong tags get left out. Each of these rules should be stated once, with the output of CapNesting unchanged for every page.

The class keeps a stack, open_, and two counters that must agree with it: shown_, for the open elements whose tags reach the parser, and foreign_, for the svg and math elements among them. Push raises both counters, foreign_ only when IsForeign holds. Pop lowers them under the same test, provided the element is not EShown::Without. WithoutTags lowers them as well, because the element stays on the stack while its tags no longer reach the parser. So the rule for lowering the counters exists in two copies, and its mirror image sits inline in Push.

The second repetition is the loop that pops while open_.size() is greater than j. EndTag runs it once it has dealt with the text of the end tag, and CloseDownTo runs it when it finds an element of the target kind. Both mean the same thing: close the element at index j and all that stands inside it. Nothing is wrong with the results today. The weakness is that a further condition on what counts as shown has to be put into Pop and WithoutTags alike, and forgetting one of them leaves a counter off for the rest of the page.

I want a pair of small members, CountShown and UncountShown, placed side by side so that the two directions can be compared at a glance. Push calls the first, while Pop and WithoutTags call the second. A third member, PopFrom, holds the loop and takes the index of the outermost element to close. Its comment can say what j means, which the bare loop leaves to the reader.

One function with a signed change, in the way Count already takes 1 or -1, would be shorter. However, shown_ is a std::size_t, so adding a negative int to it relies on a conversion that needs either a cast or a moment of thought. Two functions that increment and decrement avoid that. I also considered having WithoutTags pop the element and push it again as EShown::Without, but Push counts whatever it is given as shown, so that would need an exception in Push and would touch Count for no reason.

The check against EShown::Without has to stay in Pop and not move into UncountShown. WithoutTags sets open.shown to EShown::Without before it lowers the counters, so a check inside the helper would skip exactly the element that has just given up its tags. With the check in Pop, an element is taken off the counters once, either when it loses its tags or when it is closed. IsForeign looks only at the flags of the tag, so setting shown first does not affect it.

Take an svg element at the limit, with shown_ at 512 and foreign_ at 1, that turns out to hold another element. Under the present lines WithoutTags marks it EShown::Without and leaves shown_ at 511 and foreign_ at 0. When it is later popped, Pop sees EShown::Without and leaves both counters alone. Under the new lines UncountShown gives the same 511 and 0, and Pop skips the call for the same reason. For the loop, take five open elements and j equal to 2: three pops leave two elements on the stack, whether the loop stands in place or in PopFrom.

Lifetimes need a short look, since Pop holds a reference to open_.back(). The reference goes to UncountShown before pop_back runs, so it is still valid there. In Push, CountShown receives open_.back() after push_back, so it refers to the element in its final place. In EndTag the Replace calls still come before anything is popped, so the text put in for an element at the limit is worked out from an intact stack.

CapNesting keeps its signature and its results, so ParsedPage.cpp, which passes it the page, needs nothing. Existing tests should pass as they are. The case most worth pinning down is an svg or math element at the limit that holds an element and is then closed, followed by siblings that nest to the limit again. If a counter were lowered twice or not at all, the later siblings would keep or lose their tags at the wrong depth, and the returned text would show it.

@@ -285,8 +285,7 @@
             Replace(lt, tagEnd, atLimit);
         else if (closesAtLimit)
             Replace(lt, lt, atLimit);
-        while (open_.size() > j)
-            Pop();
+        PopFrom(j);
     }
 
     // Just after the end tag that closes a raw text element, or the end of
@@ -327,8 +326,7 @@
         for (std::size_t j = open_.size(); j-- > 0;) {
             const unsigned flags = tags_[open_[j].tag].flags;
             if ((flags & target) != 0) {
-                while (open_.size() > j)
-                    Pop();
+                PopFrom(j);
                 return;
             }
             if ((flags & stops) != 0)
@@ -385,25 +383,43 @@
             openOf_[KindIndex(t.flags & CountedKinds)] += change;
     }
 
+    // Counts an element whose tags reach the parser; UncountShown takes it
+    // off again, once, when it is closed or gives up its tags.
+    void CountShown(const TOpen &open)
+    {
+        ++shown_;
+        if (IsForeign(open))
+            ++foreign_;
+    }
+
+    void UncountShown(const TOpen &open)
+    {
+        --shown_;
+        if (IsForeign(open))
+            --foreign_;
+    }
+
     void Push(int tag, EShown shown)
     {
         Count(tag, 1);
         open_.push_back({tag, shown});
-        ++shown_;
-        if (IsForeign(open_.back()))
-            ++foreign_;
+        CountShown(open_.back());
     }
 
     void Pop()
     {
         const TOpen &top = open_.back();
         Count(top.tag, -1);
-        if (top.shown != EShown::Without) {
-            --shown_;
-            if (IsForeign(top))
-                --foreign_;
-        }
+        if (top.shown != EShown::Without)
+            UncountShown(top);
         open_.pop_back();
+    }
+
+    // Closes the open element at j and all inside it.
+    void PopFrom(std::size_t j)
+    {
+        while (open_.size() > j)
+            Pop();
     }
 
     // The element at the limit holds an element: its start tag is left out
@@ -413,9 +429,7 @@
     {
         Replace(limitLt_, limitTagEnd_, {});
         open.shown = EShown::Without;
-        --shown_;
-        if (IsForeign(open))
-            --foreign_;
+        UncountShown(open);
     }
 
     // The bytes from lt up to tagEnd reach the parser as text instead.
